The saving tests check what a save leaves in a folder by counting its entries, so a leftover temporary file goes unnoticed if another entry vanishes at the same time. The one case where writing itself fails needs a mounted tmpfs and is skipped in unprivileged runs.

Please have the tests check which entries remain, by name. They should also exercise writeFileReplacing with writers that fail, that end the program half way, or that look at the folder while writing. The promise that the old file survives should be checked without special privileges.

The saving tests exist to pin one promise: a save either completes or leaves what was there. Part of that promise is that no temporary file stays behind, and today every check of it goes through `entryCount`, which returns only the number of direct entries in a folder.

A number is a weak witness. In the planted-links test the expected value is 5u, standing for `elsewhere`, `keep.dat` and three links. Suppose a save removed `.kvffffffff.tmp` and left its own `.kv12345678.tmp`. The folder would still hold five entries, `entryCount` would return 5, and the check would pass, although its message says the temporary file is gone and the planted links are left alone. Both halves of that message would be false.

The second weakness is how a failed write gets tried. The full-disk test needs `mount` to succeed, and where it does not, the test skips itself. The read-only cases expect `POINTS_FILE_CANNOT_CREATE` and `POINTS_FILE_REPLACE_FAILED`, so they cover the steps before and after the writing. An unprivileged run therefore never sees `POINTS_FILE_WRITE_FAILED`, which is the outcome most likely to leave a half-written file.

The program already offers a way to make writing fail on demand. `writeFileReplacing` takes a `FileWriter`, a plain function that receives the stream and a `const void*` and returns false with `errno` set when it fails. `savePointsFile` goes through the same function, so a test that supplies its own writer exercises the same replacement path without needing a full disk, root or a mount.

For the folder checks I replace `entryCount` with `entryNames`, which returns a `std::set<std::string>` under the alias `Names`. A set makes the expected value independent of directory order, and when a check fails gtest prints both sets, so the stray name appears in the output. With the example above, the expected set contains `.kvffffffff.tmp` and the actual one contains `.kv12345678.tmp`, so the comparison fails. Equal sets have equal sizes, so each converted check still demands what its count demanded.

I considered keeping `entryCount` beside the new helper and converting just the planted-links test. The pipe, symbolic-link, name-length, read-only and full-disk checks all ask the same question, though, and two helpers for it would invite the weaker one back. Once they are converted nothing uses `entryCount`, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes.

The name-length test needs a little more than a swapped call, because its names are built inside the loop. I collect each one in `expected` as it is saved, and after the refused name of 256 characters the folder must hold exactly those. In the symbolic-link test `here` and `there` become sets of names taken before the save, so a file swapped in either folder shows up. The mode test gains a check that `kept.dat` is the sole entry after five successful replacements.

The failing writer is described by a small struct, `FailingWrite`, holding the text to write, whether to flush it, and the `errno` value to report. Three cases matter: failing before the first byte, failing with text still in the stream's buffer, and failing with text already flushed into the temporary file. Each case runs against an existing file, a link to that file and a name that does not exist yet. I expect `POINTS_FILE_WRITE_FAILED`, the writer's own `errno`, an unchanged set of names and the old bytes.

Comparing content alone would not prove that the old file was left alone, because a copy written back would read the same. So I also compare the inode number and mode from `stat` before and after. For example, when the flushed case writes "half of the new" to `kept.dat` and reports EFBIG, `kept.dat` must still be the same inode with mode 0640, and the folder must still hold just `kept.dat` and `link.dat`.

A writer also allows a look at the folder in the middle of a save. `writeWatched` writes its text, flushes it, and then records the target's content and the entry names. When `kept.dat` is replaced, it must see the old bytes and two entries; when `new.dat` is created in an empty folder, it must see one entry that is not `new.dat`. This rests on the documented behaviour of `writeFileReplacing`, which writes a temporary file beside the target and renames it when complete. I do not pin the temporary file's name, because that is the function's own business.

The hardest interruption is the program ending inside the writer. `writeHalfAndExit` flushes some text and calls `_exit` with 77, which lies outside the range of `PointsFileStatus`, so the parent can tell that the writer really was reached. Here a leftover temporary file has to be tolerated, because no process remains to remove it. What must hold is that an existing `data.dat` keeps its bytes and a new one never appears. I use two separate folders so that the leftover of the first child cannot influence the second.

Failure is only half of the contract, so one test gives the function complete content of different lengths. An empty text is complete content too and must empty the target. "short\n" is shorter than the old file, so a surviving tail would show, and fifty thousand lines should exceed any usual stream buffer. I compare with `EXPECT_TRUE` on equality there, because printing a text of that size on failure would bury the message.

The full-disk test remains worth having, since it is the one place where a real write error comes from the kernel. I add a save to a name that does not exist, which must fail in the same way and leave `data.dat` alone in the folder. Its comment about privilege should also point to the writer tests, so that someone who sees the skip knows the failure path is still tried.

No program code has to change for any of this. The expectations come from what `writeFileReplacing` and `FileWriter` document, and the `errno` check is the one I would look at first if a test fails, because it depends on the clean-up after a failed write keeping the writer's value.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and saving points files under abuse: names that are no regular file, planted links, symbolic
-// links, modes and owners, the longest names, read-only places and a full disk. The old file survives.
+// links, modes and owners, the longest names, read-only places, a full disk, and writers that fail or
+// end the program half way. The old file survives.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "app_state.h"
 #include "points_file.h"
@@ -45,11 +49,73 @@
     return -1;
 }
 
-// Counts only the folder's direct entries (no "." or ".."); this directory_iterator constructor
-// throws when the folder cannot be opened.
-size_t entryCount(const std::string& folder)
-{
-    return (size_t)std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+using Names = std::set<std::string>;
+
+// The names of the folder's direct entries (no "." or ".."), so that a stray file cannot hide behind
+// a missing one as it could in a count; this directory_iterator constructor throws when the folder
+// cannot be opened.
+Names entryNames(const std::string& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writers for writeFileReplacing. Each one finds in `content` what its comment says.
+
+// content: the std::string to write whole.
+bool writeText(FILE* file, const void* content)
+{
+    const std::string* text = (const std::string*)content;
+    return fwrite(text->data(), 1, text->size(), file) == text->size();
+}
+
+struct FailingWrite {
+    const char* name;
+    const char* text; // written before the failure
+    bool flushed;     // whether that text has left the stream's buffer by then
+    int error;        // the errno the writer reports
+};
+
+// content: a FailingWrite.
+bool writeThenFail(FILE* file, const void* content)
+{
+    const FailingWrite* failing = (const FailingWrite*)content;
+    fputs(failing->text, file);
+    if (failing->flushed) fflush(file);
+    errno = failing->error;
+    return false;
+}
+
+const char* const WATCHED_TEXT = "the whole new content\n";
+
+struct WatchedWrite {
+    std::string folder;
+    std::string target;
+    std::string* contentSeen; // the target's content during the write, left alone when there is none
+    Names* namesSeen;         // the folder's entries during the write
+};
+
+// content: a WatchedWrite. Looks at the folder when the new content is written but not yet in place.
+bool writeWatched(FILE* file, const void* content)
+{
+    const WatchedWrite* watched = (const WatchedWrite*)content;
+    if (fputs(WATCHED_TEXT, file) < 0 || fflush(file) != 0) return false;
+    if (fs::exists(watched->target)) *watched->contentSeen = readWholeFile(watched->target);
+    *watched->namesSeen = entryNames(watched->folder);
+    return true;
+}
+
+// No PointsFileStatus has this value, so it shows that the child ended inside the writer.
+const int EXIT_IN_WRITER = 77;
+
+// content: not used.
+bool writeHalfAndExit(FILE* file, const void*)
+{
+    fputs("half of the new", file);
+    fflush(file);
+    _exit(EXIT_IN_WRITER);
 }
 
 // Each test gets a fresh temporary folder and an app state reset to three points.
@@ -69,6 +135,10 @@
 
     std::string pathOf(const std::string& name) const { return folder + "/" + name; }
     PointsFileStatus save(const std::string& path) { return savePointsFile(widen(path).c_str(), &g_app.points); }
+    PointsFileStatus replaceWith(const std::string& path, FileWriter write, const void* content)
+    {
+        return writeFileReplacing(widen(path).c_str(), write, content);
+    }
 
     void setPoints(int count)
     {
@@ -119,8 +189,8 @@
     EXPECT_EQ(readWholeFile(pathOf("keep.dat")), saved);
     // The victim is unchanged, so no write went through any of the links.
     EXPECT_EQ(readWholeFile(pathOf("elsewhere/victim.txt")), old);
-    // Five entries: elsewhere, keep.dat and the three links.
-    EXPECT_EQ(entryCount(folder), 5u) << "the temporary file is gone, the planted links are left alone";
+    const Names expected = {"elsewhere", "keep.dat", "keep.dat.kvtmp", ".kv00000000.tmp", ".kvffffffff.tmp"};
+    EXPECT_EQ(entryNames(folder), expected) << "the temporary file is gone, the planted links are left alone";
 }
 
 // A pipe or a device under the chosen name is never replaced by a regular file.
@@ -130,7 +200,7 @@
     EXPECT_EQ(save(pathOf("pipe.dat")), POINTS_FILE_REPLACE_FAILED);
     EXPECT_TRUE(fs::is_fifo(pathOf("pipe.dat")));
     // Only the pipe remains, so no temporary file was left behind.
-    EXPECT_EQ(entryCount(folder), 1u);
+    EXPECT_EQ(entryNames(folder), Names{"pipe.dat"});
 }
 
 TEST(WideOpen, CreateOnlyModeNeverOpensAnExistingName)
@@ -168,6 +238,7 @@
         // and sticky bits.
         EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
     }
+    EXPECT_EQ(entryNames(folder), Names{"kept.dat"}) << "nothing left behind";
     if (geteuid() != 0) return; // only a privileged user may give the new file another owner
     // The ids need not belong to existing users; only the numbers are compared.
     ASSERT_EQ(chown(pathOf("kept.dat").c_str(), 1234, 2345), 0);
@@ -198,29 +269,31 @@
         // The link-to-a-link case points at same.dat, which the first case created, so the order
         // of the cases matters.
         if (!fs::is_symlink(pathOf(c.link))) fs::create_symlink(c.pointsTo, pathOf(c.link));
-        // Counted before the save, so a temporary file left in either folder shows up.
-        const size_t here = entryCount(folder), there = entryCount(pathOf("other"));
+        // Listed before the save, so a temporary file left in either folder shows up.
+        const Names here = entryNames(folder), there = entryNames(pathOf("other"));
         ASSERT_EQ(save(pathOf(c.link)), POINTS_FILE_OK) << c.name;
         // The link stays a link and is not replaced by a regular file.
         EXPECT_TRUE(fs::is_symlink(pathOf(c.link))) << c.name;
         EXPECT_EQ(readWholeFile(pathOf(c.target)), saved) << c.name;
-        EXPECT_EQ(entryCount(folder), here) << c.name << ": nothing left behind";
-        EXPECT_EQ(entryCount(pathOf("other")), there) << c.name << ": nothing left behind";
+        EXPECT_EQ(entryNames(folder), here) << c.name << ": nothing left behind";
+        EXPECT_EQ(entryNames(pathOf("other")), there) << c.name << ": nothing left behind";
     }
 }
 
 TEST_F(Saving, NamesUpToTheFileSystemLimitSave)
 {
+    Names expected;
     for (size_t length : {250, 254, 255}) {
         // For 255 this gives 251 'n' plus ".dat", the usual limit of 255 bytes for one name on
         // Linux file systems.
         std::string name = std::string(length - 4, 'n') + ".dat";
         EXPECT_EQ(save(pathOf(name)), POINTS_FILE_OK) << length;
         EXPECT_EQ(readWholeFile(pathOf(name)), saved) << length;
+        expected.insert(name);
     }
     EXPECT_EQ(save(pathOf(std::string(256, 'n'))), POINTS_FILE_NAME_TOO_LONG);
     // Only the three saved files: the failed 256-byte save left nothing.
-    EXPECT_EQ(entryCount(folder), 3u) << "nothing left behind";
+    EXPECT_EQ(entryNames(folder), expected) << "nothing left behind";
 }
 
 // Run as an unprivileged user (a child that drops root), for whom permissions hold.
@@ -257,7 +330,7 @@
         });
         EXPECT_EQ(code, c.expected) << c.name;
         EXPECT_EQ(readWholeFile(place + "/data.dat"), old) << c.name;
-        EXPECT_EQ(entryCount(place), 1u) << c.name;
+        EXPECT_EQ(entryNames(place), Names{"data.dat"}) << c.name;
         // Restored so that TearDown can delete the file inside.
         chmod(place.c_str(), 0755);
     }
@@ -267,7 +340,8 @@
 {
     std::string small = pathOf("small");
     fs::create_directory(small);
-    // Mounting needs privilege, so unprivileged runs skip the test.
+    // Mounting needs privilege, so unprivileged runs skip the test; the failing writers in the tests
+    // after this one need none.
     if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "no small tmpfs can be mounted here (" << strerror(errno) << "); the full disk is not tried";
     writeWholeFile(small + "/data.dat", old);
@@ -276,10 +350,105 @@
     setPoints(100000);
     EXPECT_EQ(save(small + "/data.dat"), POINTS_FILE_WRITE_FAILED);
     EXPECT_EQ(readWholeFile(small + "/data.dat"), old);
-    EXPECT_EQ(entryCount(small), 1u);
+    EXPECT_EQ(entryNames(small), Names{"data.dat"});
+    // A name that did not exist before does not appear either.
+    EXPECT_EQ(save(small + "/new.dat"), POINTS_FILE_WRITE_FAILED);
+    EXPECT_EQ(entryNames(small), Names{"data.dat"});
     // Only EXPECTs come before it, so the mount is always undone; a lazy detach lets TearDown
     // remove the folder afterwards.
     umount2(small.c_str(), MNT_DETACH);
 }
 
+TEST_F(Saving, CompleteContentOfAnyLengthReplacesTheOldFile)
+{
+    std::string manyLines;
+    for (int i = 0; i < 50000; ++i) manyLines += "line " + std::to_string(i) + "\n";
+    // Empty content is complete too; the short text would show a tail left over from the old file.
+    for (const std::string& text : {std::string(), std::string("short\n"), manyLines}) {
+        writeWholeFile(pathOf("kept.dat"), old);
+        ASSERT_EQ(replaceWith(pathOf("kept.dat"), writeText, &text), POINTS_FILE_OK) << text.size() << " bytes";
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(readWholeFile(pathOf("kept.dat")) == text) << text.size() << " bytes";
+        EXPECT_EQ(entryNames(folder), Names{"kept.dat"}) << text.size() << " bytes";
+    }
+}
+
+TEST_F(Saving, AFailingWriterLeavesTheFolderAsItWas)
+{
+    const FailingWrite cases[] = {
+        {"before the first byte", "", false, EIO},
+        {"with text in the stream's buffer", "half of the new", false, ENOSPC},
+        {"with text in the temporary file", "half of the new", true, EFBIG},
+    };
+    writeWholeFile(pathOf("kept.dat"), old);
+    ASSERT_EQ(chmod(pathOf("kept.dat").c_str(), 0640), 0);
+    fs::create_symlink("kept.dat", pathOf("link.dat"));
+    struct stat before;
+    ASSERT_EQ(stat(pathOf("kept.dat").c_str(), &before), 0);
+    const Names names = entryNames(folder);
+    for (const FailingWrite& c : cases) {
+        // An existing file, a link to it and a name that does not exist.
+        for (const char* name : {"kept.dat", "link.dat", "new.dat"}) {
+            SCOPED_TRACE(std::string(name) + ", failing " + c.name);
+            PointsFileStatus status = replaceWith(pathOf(name), writeThenFail, &c);
+            // Taken at once, before any other call can change it.
+            int error = errno;
+            EXPECT_EQ(status, POINTS_FILE_WRITE_FAILED);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(entryNames(folder), names);
+            EXPECT_TRUE(fs::is_symlink(pathOf("link.dat")));
+            EXPECT_EQ(readWholeFile(pathOf("kept.dat")), old);
+            // The same inode: the old file itself is still there, not a copy written back.
+            struct stat after;
+            ASSERT_EQ(stat(pathOf("kept.dat").c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
+    }
+}
+
+TEST_F(Saving, TheOldFileStaysInPlaceWhileTheNewOneIsWritten)
+{
+    writeWholeFile(pathOf("kept.dat"), old);
+    std::string contentSeen;
+    Names namesSeen;
+    const WatchedWrite watched = {folder, pathOf("kept.dat"), &contentSeen, &namesSeen};
+    ASSERT_EQ(replaceWith(pathOf("kept.dat"), writeWatched, &watched), POINTS_FILE_OK);
+    EXPECT_EQ(contentSeen, old);
+    // The old file and the temporary one beside it, whatever its name.
+    EXPECT_EQ(namesSeen.size(), 2u);
+    EXPECT_EQ(namesSeen.count("kept.dat"), 1u);
+    EXPECT_EQ(readWholeFile(pathOf("kept.dat")), WATCHED_TEXT);
+    EXPECT_EQ(entryNames(folder), Names{"kept.dat"});
+}
+
+TEST_F(Saving, ANewNameAppearsOnlyWithItsWholeContent)
+{
+    std::string contentSeen;
+    Names namesSeen;
+    const WatchedWrite watched = {folder, pathOf("new.dat"), &contentSeen, &namesSeen};
+    ASSERT_EQ(replaceWith(pathOf("new.dat"), writeWatched, &watched), POINTS_FILE_OK);
+    // Only the temporary file was there during the write.
+    EXPECT_EQ(namesSeen.size(), 1u);
+    EXPECT_EQ(namesSeen.count("new.dat"), 0u);
+    EXPECT_EQ(readWholeFile(pathOf("new.dat")), WATCHED_TEXT);
+    EXPECT_EQ(entryNames(folder), Names{"new.dat"});
+}
+
+// The temporary file may stay behind here, as no process is left to remove it; the target may not
+// change. Each child gets a folder of its own, so the first one's leftover cannot meet the second.
+TEST_F(Saving, AProgramEndingInTheMiddleOfASaveHarmsNothing)
+{
+    fs::create_directory(pathOf("replacing"));
+    fs::create_directory(pathOf("creating"));
+    writeWholeFile(pathOf("replacing/data.dat"), old);
+    for (const char* place : {"replacing", "creating"}) {
+        std::string path = pathOf(place) + "/data.dat";
+        int code = exitCodeOfChild([&] { return (int)replaceWith(path, writeHalfAndExit, nullptr); });
+        EXPECT_EQ(code, EXIT_IN_WRITER) << place;
+    }
+    EXPECT_EQ(readWholeFile(pathOf("replacing/data.dat")), old);
+    EXPECT_FALSE(fs::exists(pathOf("creating/data.dat")));
+}
+
 } // namespace
